The ahead-of-time reading of the voucher numbers looks at whether it should stop only after a fixed count of 8192 headers. On a slow or cold disk that many headers can take long, and the start-up waits all that while. The wait after a stop request should depend on time rather than on that count, without slowing the reading of a file that is already in memory or letting the mapped pages grow further. A reading that is already asked to stop before it begins should not start, and destroying the object should not wait for the rest of the numbers.

The loop in work() calls pass.read(headersPerPiece) with headersPerPiece at 8192, commits, and only then tests stop_ again. The GUI thread's finish() sets that flag and joins the thread, so the start-up waits for whatever remains of the piece in progress. The count is the same whether the headers come from the page cache or from a disk that has to seek for them. The code therefore bounds the wait in headers, while the user feels it in milliseconds.

Simply lowering the constant would shorten the worst case, but every piece ends with a commit and probably costs a fresh lock and a fresh start of the run of file reads. A small fixed piece would make the common warm case pay for the rare cold one. I prefer to let the measured time of one piece decide the size of the next. The pass starts at 512 headers, aims at 20 ms per piece, and never asks for more than the present 8192.

The new size is the old one multiplied by the ratio of 20 ms to the time taken, with the factor capped at 2 and the result clamped to the range from 512 to 8192. Growth is thus gradual, while a piece that turns out slow reduces the next one at once rather than by halves. I time the read and the commit together, because both stand between two tests of the flag. Waiting for a lock held by another process counts too. That shrinks the next piece needlessly, but doubling brings it back within a few pieces.

Take a disk that delivers about 102 headers per millisecond. Under the present lines a piece of 8192 takes about 80 ms, and a stop request that arrives early in it waits nearly that long. Under the new lines, 512 headers take about 5 ms, 1024 take about 10 ms and 2048 take about 20 ms, where the size settles. When the file is in memory and even 8192 headers finish in under 10 ms, the sizes run 512, 1024, 2048, 4096 and then stay at 8192, so only the first four pieces are smaller than today. A piece measured as taking no time at all gives an infinite ratio, which the cap of 2 absorbs.

Once pieces vary in size, counting them no longer says how many pages are mapped. Today releaseSharedMappings runs after every fourth piece, which is 32768 headers. With pieces of 512 the same rule would release after 2048 headers, far too often. I keep the quantity of 32768 but count headers, and release before a piece that would take the sum past it. The mapped amount then stays within today's bound. Because the release comes after the test of the flag, a stop that arrives during a read no longer pays for a release inside the loop.

The block that selects Config and AccValue runs even when the flag was set while the books were still being opened. Nothing useful follows in that case, since the loop would not read a single header, yet an untouched pass is still stored in numbers_ and traced as read in part. Making the block conditional on stop_ leaves current false and skips all of that. The visible effect is that this trace line is absent when the stop came that early. A stop arriving between the selects and the first piece still hands over an untouched pass as it does now, and adopt() probably discards it, because Pass records whether it has begun.

The destructor joins the thread without asking it to stop. If the object goes before the start-up took the books, it waits for numbers that have no taker. Setting stop_ first limits the wait to the open, if that is still running, and to the piece in progress. I leave wait() alone: it promises to wait for the thread whatever became of it, and a caller may rely on the reading running to its end there. A program that calls wait() first still waits for the whole reading.

I put the loop into a function of its own in the unnamed namespace, because with timing and a release count it would crowd the nested try blocks of work(). It takes the database, the pass, the file and the flag, and returns whether headers remain, which is what the trace text needs. Exceptions from the pass still leave through it into the same catch, so a failed reading is dropped as before. The 20 ms is a target and not a guarantee, since 512 headers on a very slow disk can still exceed it.

Tests should rest on outcomes rather than on timings. Waiting for the thread and then finishing should still give the whole set of numbers, on books both smaller than 512 headers and larger than 32768. Finishing straight after construction should still report the open correctly, with the numbers read later by the main window's steps or the first save. Destroying the object without finishing should end cleanly and leave the database usable.

@@ -1,5 +1,7 @@
 #include "early_start.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "mapped_pages.h"
@@ -10,10 +12,42 @@
 
 namespace {
 
-// The headers the pass reads between two looks at whether to stop, and the pieces between two givings back of
-// the pages (a thirtieth of the headers of a million vouchers' books, about 12 MB of its pages).
-constexpr int64_t headersPerPiece = 8192;
-constexpr int piecesPerRelease = 4;
+// The pass looks at whether to stop between two pieces. The time a piece should take, and so about the longest
+// that a start-up waits for the pass to stop; the headers of the first and smallest piece, and of the largest.
+constexpr std::chrono::milliseconds pieceTime{20};
+constexpr int64_t smallestPiece = 512;
+constexpr int64_t largestPiece = 8192;
+// The most headers read between two givings back of the pages (a thirtieth of the headers of a million
+// vouchers' books, about 12 MB of its pages).
+constexpr int64_t headersPerRelease = 4 * largestPiece;
+
+// The headers of the piece after one of `headers` that took `time`: as many as fit into pieceTime at that
+// pace, but at most twice as many as before, and within the bounds above.
+int64_t nextPiece(int64_t headers, std::chrono::duration<double> time) {
+    const double factor = std::min(pieceTime / time, 2.0);
+    return std::clamp(int64_t(double(headers) * factor), smallestPiece, largestPiece);
+}
+
+// Reads with `pass` until the last header or until `stop` is set, each piece in a transaction of its own, and
+// gives the pages of `file` back on the way. True while headers remain.
+bool readInPieces(orvexDatabase& db, VoucherNumbers::Pass& pass, const QString& file,
+                  const std::atomic<bool>& stop) {
+    bool more = true;
+    int64_t piece = smallestPiece;
+    int64_t mapped = 0;  // the headers asked for since the pages were last given back
+    while (more && !stop.load(std::memory_order_relaxed)) {
+        if (mapped + piece > headersPerRelease) {
+            releaseSharedMappings(file);
+            mapped = 0;
+        }
+        const auto begun = std::chrono::steady_clock::now();
+        more = pass.read(piece);
+        db.commit();
+        mapped += piece;
+        piece = nextPiece(piece, std::chrono::steady_clock::now() - begun);
+    }
+    return more;
+}
 
 }  // namespace
 
@@ -22,6 +56,8 @@
 }
 
 EarlyStart::~EarlyStart() {
+    // Nobody takes the numbers any more: the rest of them is not waited for.
+    stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
 
@@ -36,20 +72,16 @@
         try {
             // Only books that the start-up will not change first: a configuration at the current version and
             // a settings record. The numbers of any other books would be read for nothing.
+            // Nor are they read when the start-up already waits for the books.
             bool current = false;
-            {
+            if (!stop_.load(std::memory_order_relaxed)) {
                 dbCursor<Config> config;
                 dbCursor<AccValue> settings;
                 current = config.selectAll() > 0 && config->version >= currentBooksVersion() && settings.selectAll() > 0;
             }
             if (current && db_.attachCount() < 2) {
                 VoucherNumbers::Pass pass(db_);
-                bool more = true;
-                for (int piece = 1; more && !stop_.load(std::memory_order_relaxed); piece++) {
-                    more = pass.read(headersPerPiece);
-                    db_.commit();
-                    if (piece % piecesPerRelease == 0) releaseSharedMappings(paths_.databaseFile);
-                }
+                const bool more = readInPieces(db_, pass, paths_.databaseFile, stop_);
                 numbers_.emplace(std::move(pass));
                 startupTrace(more ? "ahead: voucher numbers read in part" : "ahead: voucher numbers read");
             }
